The pager tests never exercise a filtered list: the in-memory file fails any read that carries a condition, so nothing checks that rows left out by setWhere stay out. We want coverage of a list with rows hidden before, inside and after it, for single steps, the page edges, the walk over every row and the search, because a filter that one read ignores would show wrong rows.

The in-memory file's read expects both r.fixed and r.where to be empty, so a pager with conditions set through setWhere cannot be tested against it. KeyPager.h promises that these are conditions every read of the list must meet. That promise is easy to break in one place only, because the pager reads for several purposes: filling a page, stepping past its edge, finding out whether anything lies before or after it, walking all rows and searching.

The file needs to apply a condition, but I don't want it to interpret SQL. One form is enough: "NAME <> ?" with a single value. Its rows hold one text field, so a row is excluded exactly when condition.values equals row.values. The present comment gives a good reason for the strictness, namely that a read should fail rather than quietly return too many rows. I therefore keep that rule for fixed values, for any other condition text and for a condition without exactly one value. A key range would be the other candidate, but it raises the question of how fixed components and seek values share the key, which a key on NAME alone tests poorly.

The check belongs at the top of the wanted lambda, before the row is compared with the seek position. There it covers every seek mode, including First and Last, which accept any row. Take a First read with a limit of 3 and conditions excluding A, C and E. Under the present lines, the non-empty r.where fails the expectation, and wanted accepts A1 regardless. Under the new lines, wanted rejects A1, so the read should give B2 B3 B5. That assumes the limit counts accepted rows only, which is probably how the rows are collected. A read without conditions passes straight through the loop, so the existing tests get the same rows.

For the test, hiding A, C and E leaves B2 B3 B5 D6 D7, with one hidden row before the list, one inside it and one after it. On a page of three rows, first must show B2 B3 B5 with atStart true and up returning false, although A1 still exists in the file. An edge check that forgets the conditions would see A1 and fail here. Four steps down cross the gap left by C4 and end on B5 D6 D7, where atEnd must be true and down must return false despite E8.

The walk over the list uses two rows per read, so it has to continue from one read to the next and still yield only the five remaining rows. The search accepts any row, which makes the conditions alone responsible for its result: forward from B5 it must find D6 and not C4, and forward from D7 it must find nothing. I leave out the current row after paging or locating onto a short last page, because that is a separate matter from filtering.

@@ -64,12 +64,19 @@
     }
     std::vector<Row> read(const KeyRead& r) const
     {
-        // This file does not apply fixed values or conditions, so a read that carries either fails
-        // the test instead of quietly returning too many rows.
+        // The one condition this file applies is "NAME <> ?". A read that carries fixed values or
+        // any other condition fails the test instead of quietly returning too many rows.
         EXPECT_TRUE(r.fixed.empty());
-        EXPECT_TRUE(r.where.empty());
+        for (const SqlCondition& condition : r.where) {
+            EXPECT_EQ(condition.sql, "NAME <> ?");
+            EXPECT_EQ(condition.values.size(), 1u);
+        }
         const Seek& s = r.seek;
-        const auto wanted = [&s](const Row& row) {
+        const auto wanted = [&r, &s](const Row& row) {
+            // NAME is the row's only field, so its values compare with the condition's as a whole.
+            for (const SqlCondition& condition : r.where)
+                if (condition.values == row.values)
+                    return false;
             const int c = compare(row, s);
             switch (s.mode) {
             case Seek::First:
@@ -244,6 +251,42 @@
     }
 }
 
+TEST_F(Pager, ConditionsHideRowsFromStepsEdgesAndSearches)
+{
+    // Leaves B2 B3 B5 D6 D7: one row is hidden before the list, one inside it and one after it.
+    std::vector<SqlCondition> conditions;
+    for (const char* name : {"A", "C", "E"})
+        conditions.push_back(SqlCondition{"NAME <> ?", {QString::fromLatin1(name)}});
+    KeyPager p(file.reader(), file.table());
+    p.setPageSize(3);
+    p.setWhere(conditions);
+
+    // The edges are those of the list, not of the file: A1 and E8 do not count.
+    p.first();
+    EXPECT_EQ(page(p), "B2 B3 B5");
+    EXPECT_TRUE(p.atStart());
+    EXPECT_FALSE(p.up());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.down());
+    EXPECT_EQ(page(p), "B5 D6 D7");
+    EXPECT_TRUE(p.atEnd());
+    EXPECT_FALSE(p.down());
+
+    std::string all;
+    p.forEach(
+        [&all](const Row& r) {
+            all += label(r) + " ";
+            return true;
+        },
+        2);
+    EXPECT_EQ(all, "B2 B3 B5 D6 D7 ");
+
+    const auto any = [](const Row&) { return true; };
+    const auto next = p.find(row("B", 5), true, any);
+    EXPECT_EQ(next ? label(*next) : std::string(), "D6");
+    EXPECT_FALSE(p.find(row("D", 7), true, any).has_value());
+}
+
 TEST_F(Pager, ReloadKeepsTheCurrentRowOrShowsTheOneInItsPlace)
 {
     // When the current row is gone, the row after it in key order takes its place, or the one
